The frame-handle drag tests build the same hand-made hit result in three places, and the copies do not agree. One sets the cursor kind to match the handle, while the other two leave it at its default. The handle press test also spells out the same hit test and select call three times, with a separately named parameter for each press. Please make a handle press and a press on a selected item each be described once for these tests. The press points, drags and checks must stay as they are, so the tests prove what they prove today.

The handle drag tests need a hit result that says which frame handle is pressed and where. `DragHandle` builds one from its arguments: it makes a `CHitTestResultRectItem` and sets `handleId`, `pressX`, `pressY` and `cursorKind`. `EdgesLeftAloneReturnToTheCommittedFrameWhenCtrlIsReleased` builds another with literal numbers, and so does the test that tracks a pending frame from the corner (70, 70). Those two cannot use `DragHandle` because it applies the drag at once, whereas they look at the result while it is still pending.

The repetition has already led to a small difference. `DragHandle` sets `cursorKind` to the handle number, and its comment explains that this matches an unrotated frame. The other two copies never set the field, so it keeps its default of 0. The expectations beside them concern frames and pending edges, so the difference does no harm today, but a reader has to work out whether it is deliberate. If the hand-built result ever needs another field, three places have to be found and changed.

The press test repeats itself in another way. For the corner, the edge and the border it creates a `CHitTestParam`, passes it to `HitTest`, and passes the same parameter again to `OnMouseSelect`. Each press therefore names its parameter twice in one call, and the names `param`, `edgeParam` and `bodyParam` exist only to keep the presses apart. Passing the wrong one to either call would still compile, and the test would then hit-test one point and select at another.

I will add two small helpers next to `DragHandle`. `HandlePress` takes a handle number and a press point and returns the filled hit result, and the comment about building it by hand moves there with the code. `PressSelected` takes an item and a point, builds the parameter once with tolerance 5.0 and the selected flag set, and returns what `OnMouseSelect` answers. `DragHandle` then starts from `HandlePress`, and its tracking and applying steps stay as they are.

I considered getting the hit result from `HitTest` everywhere, which would need no hand-built object. The existing comment gives the reason against it: the press has to sit exactly on the handle or at a chosen offset from it, and a hand-built result states that directly. It also keeps a drag test from failing because of a hit-test fault. Splitting `DragHandle` into track and apply halves would not help either, since the two separate tests only share its setup. I also keep the two helpers apart, because one skips the hit test on purpose and the other exists to go through it.

For the Ctrl test the present lines give `handleId` 5, `pressX` 300, `pressY` 150 and `cursorKind` 0. `HandlePress(5, {300, 150})` gives the same handle and press point with `cursorKind` 5. The corner case changes in the same way: handle 6 at (70, 70) goes from cursor kind 0 to 6. The coordinates now pass through `QPointF` and a cast to `float`, but 300, 150 and 70 are all exact in `float`, so no rounding enters. `DragHandle` already tracks and applies results with the cursor kind set like this, and the edges are probably computed from the handle and press point alone, so I expect the same pending frames.

For the border press, the present code builds `Param(150, 101, 5.0, true)` and hands it to both calls with no keys. `PressSelected(*rect, {150, 101})` builds the same parameter and makes the same two calls, so the answer must still be null. The helper returns the pointer without asserting on it, because null is the expected answer for that press. The corner and edge presses keep their own `ASSERT_TRUE` before the answer is read.

No new case is needed, because the existing expectations already pin down the behaviour: the pending edges, the status texts and the refused border press. The comments that explain each press point stay beside the press they describe. Both helpers use only types these tests already work with, so no new include is needed.

@@ -29,16 +29,31 @@
 constexpr int kShift = CCKeys::Shift;
 constexpr int kCtrl = CCKeys::Ctrl;
 
-// Presses frame handle `handle` at `press` and drags it to `to` with `keys`.
-QRectF DragHandle(CCRectItemBase& item, int handle, QPointF press, QPointF to, int keys)
-{
-    // Built by hand instead of through HitTest, so the press can sit exactly on the handle or be
-    // offset from it; cursorKind equals handleId as it does for an unrotated frame.
+// The hit result of a press on frame handle `handle` at `press`. Built by hand instead of through
+// HitTest, so the press can sit exactly on the handle or be offset from it; cursorKind equals
+// handleId as it does for an unrotated frame.
+std::shared_ptr<CHitTestResultRectItem> HandlePress(int handle, QPointF press)
+{
     auto hit = std::make_shared<CHitTestResultRectItem>();
     hit->handleId = handle;
     hit->pressX = float(press.x());
     hit->pressY = float(press.y());
     hit->cursorKind = handle;
+    return hit;
+}
+
+// Hit-tests the selected `item` at `p` and presses it there without keys; null when the press
+// starts nothing.
+std::shared_ptr<COnMouseSelectResultItem> PressSelected(CCRectItemBase& item, QPointF p)
+{
+    const CHitTestParam param = Param(p.x(), p.y(), 5.0, true);
+    return item.OnMouseSelect(nullptr, param, 0, item.HitTest(param, true));
+}
+
+// Presses frame handle `handle` at `press` and drags it to `to` with `keys`.
+QRectF DragHandle(CCRectItemBase& item, int handle, QPointF press, QPointF to, int keys)
+{
+    auto hit = HandlePress(handle, press);
     // Tracking only records the new frame in `hit` and marks it pending; the item's frame changes
     // when ApplyHandleDrag consumes it.
     auto answer = item.TrackHandleDrag(to, keys, hit);
@@ -99,10 +114,7 @@
 TEST_F(ItemTest, EdgesLeftAloneReturnToTheCommittedFrameWhenCtrlIsReleased)
 {
     auto rect = MakeShape<CCRectItem>(QRectF(100, 100, 200, 100));
-    auto hit = std::make_shared<CHitTestResultRectItem>();
-    hit->handleId = 5;
-    hit->pressX = 300;
-    hit->pressY = 150;
+    auto hit = HandlePress(5, {300, 150});
     rect->TrackHandleDrag({350, 150}, kCtrl, hit);
     EXPECT_EQ(hit->pendingLeft, 50.0f);
     // Ctrl mirrored the left edge to 50; once Ctrl is released the next track starts again from
@@ -148,11 +160,8 @@
 TEST_F(ItemTest, PendingFrameIsDrawnAndRedrawnUntilApplied)
 {
     auto rect = MakeShape<CCRectItem>(QRectF(20, 20, 50, 50), 2.0f, true);
-    auto hit = std::make_shared<CHitTestResultRectItem>();
     // Handle 6 is pressed on the bottom-right corner (70, 70) of the frame (20, 20, 50, 50).
-    hit->handleId = 6;
-    hit->pressX = 70;
-    hit->pressY = 70;
+    auto hit = HandlePress(6, {70, 70});
     // Tracking to the press point itself would change nothing; after tracking, the same target
     // reports no change either, because the pending frame already matches.
     EXPECT_FALSE(rect->WouldHandleDragChange({70, 70}, 0, hit));
@@ -174,23 +183,20 @@
 TEST_F(ItemTest, PressOnAHandleStartsADragWithItsStatusText)
 {
     auto rect = MakeShape<CCRectItem>(QRectF(100, 100, 200, 100));
-    const CHitTestParam param = Param(100, 100, 5.0, true);
     // On a selected item a press on the top-left corner starts a handle drag that records undo on
     // its first move.
-    auto corner = rect->OnMouseSelect(nullptr, param, 0, rect->HitTest(param, true));
+    auto corner = PressSelected(*rect, {100, 100});
     ASSERT_TRUE(corner);
     EXPECT_TRUE(corner->handleDrag);
     EXPECT_TRUE(corner->undoOnFirstMove);
     EXPECT_EQ(corner->statusText,
               QStringLiteral("ドラッグ中  Shift:縦横比維持  Ctrl:中心を固定  Alt:グリッド"));
-    const CHitTestParam edgeParam = Param(100, 150, 5.0, true);
     // The edge's status text omits Shift, in line with edges ignoring Shift.
-    auto edge = rect->OnMouseSelect(nullptr, edgeParam, 0, rect->HitTest(edgeParam, true));
+    auto edge = PressSelected(*rect, {100, 150});
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->statusText, QStringLiteral("ドラッグ中  Ctrl:中心を固定  Alt:グリッド"));
-    const CHitTestParam bodyParam = Param(150, 101, 5.0, true);
     // A border press that is not on a handle starts nothing, so OnMouseSelect returns null.
-    EXPECT_FALSE(rect->OnMouseSelect(nullptr, bodyParam, 0, rect->HitTest(bodyParam, true)));
+    EXPECT_FALSE(PressSelected(*rect, {150, 101}));
 }
 
 // Presses control point (or radius handle) of `item` at `press` and drags to `to`.
